The order test for DataEngineObserver always passes false as the second argument of attachObserver. The header says that this flag is kept for callers and not consulted, but no row of the order table checks it. Please cover registrations that pass true, for views and screens, both new and repeated, so that a list that starts to obey the flag fails the test.

The order test turns each registration text into a Recorder and attaches it with observer.attachObserver(receiver.get(), false). The second argument is a literal, so whatever the table says, the list is only asked to order receivers whose flag is false. The header declares that parameter as isfirst and states that it is kept for callers' sake and not consulted. The name suggests the opposite, so someone could plausibly make the list obey it later. This table would still pass if that happened.

The flag belongs to a single registration, so I want to state it there. A trailing "!" in the registration text passes true, and a text without it passes false as before. The alternative is to run the whole table twice, once with each value. That would never mix the two values within one row, and the failure message, which prints only c.what, would not say which value was in use. With a mark on the text, a row can flag just the registration that matters, and its description says what is being claimed. The existing rows keep their texts and still pass false.

The mark affects the lookup as well as the call. At present the whole text is the key in receivers, and registration.substr(1) is the name. If I only added the row vA, vB, vA!, the third text would create a second recorder named "A!", and the log would read A!, B, A. The key therefore has to be the first two characters, with the name and the view test taken from that key. Then vA and vA! are the same object, the third registration is a real repeat, and the expected order is A, B. The two-character key relies on one-letter names, which is what the "vX" and "sX" notation already describes.

The screen rows are the ones that catch a list that obeys the flag. Take sC, sD!, vA. The documented order is A, C, D, because D is a screen and goes in at the end. If a true flag put a receiver at the front, D would go ahead of C, and then A ahead of both, giving A, D, C, so the row would fail. A flagged screen after two views and a flagged screen registering again fail in the same way. The flagged view rows cannot detect that particular mistake, since a view goes to the front anyway. They still pin down that a flagged view yields to a newer unflagged one, and that registering it again leaves one entry.

I also want one row with the flag on every registration, mixing views and screens: vA!, sC!, vB!, sD! must give B, A, C, D. The comment above the test should say that the flag has no influence, and the comment on the registrations should explain the mark. All the expected orders follow from the header's rules, so the list itself needs no change.

@@ -94,12 +94,14 @@
 }
 
 // A view goes in at the front and a screen at the end, and registering again moves the entry. So
-// vA, vB, sC gives B, A, C, and a second vA after vA, vB gives A, B.
+// vA, vB, sC gives B, A, C, and a second vA after vA, vB gives A, B. The flag of attachObserver has
+// no say in this: a receiver registered with true lands where it would with false.
 TEST(DataEngineObserver, OrdersViewsFirstNewestFirstAndListsEachReceiverOnce)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> registrations;  // "vX" a view, "sX" a screen
+        // "vX" a view, "sX" a screen; a "!" at the end passes true as the flag of attachObserver.
+        std::vector<std::string> registrations;
         std::vector<std::string> order;
     };
     const std::vector<Case> cases = {
@@ -108,6 +110,12 @@
         {"a view registering again moves to the front", {"vA", "vB", "vA"}, {"A", "B"}},
         {"a screen registering again moves to the end", {"sC", "sD", "sC"}, {"D", "C"}},
         {"the same view twice leaves one entry", {"vA", "vA"}, {"A"}},
+        {"a flagged screen stays behind the views", {"vA", "vB", "sC!"}, {"B", "A", "C"}},
+        {"a flagged screen stays behind earlier screens", {"sC", "sD!", "vA"}, {"A", "C", "D"}},
+        {"a flagged view gives way to a newer one", {"vA!", "vB", "sC"}, {"B", "A", "C"}},
+        {"a flagged view registering again moves to the front", {"vA", "vB", "vA!"}, {"A", "B"}},
+        {"a flagged screen registering again moves to the end", {"sC", "sD", "sC!"}, {"D", "C"}},
+        {"flags on all change nothing", {"vA!", "sC!", "vB!", "sD!"}, {"B", "A", "C", "D"}},
     };
     for (const Case& c : cases) {
         // The receivers are declared after the log and the list, so they are destroyed first,
@@ -116,13 +124,15 @@
         DataEngineObserver observer;
         std::map<std::string, std::unique_ptr<Recorder>> receivers;
         for (const std::string& registration : c.registrations) {
-            // There is one recorder for each registration text, so a repeated "vA" attaches the
-            // same object again and not a second one of the same name.
-            auto& receiver = receivers[registration];
+            const bool isfirst = registration.back() == '!';
+            // The key leaves the mark out, and there is one recorder for each key. So a repeated
+            // "vA", marked or not, attaches the same object again and not a second one of the same
+            // name.
+            const std::string key = registration.substr(0, 2);
+            auto& receiver = receivers[key];
             if (!receiver)
-                receiver =
-                    std::make_unique<Recorder>(registration.substr(1), log, registration[0] == 'v');
-            observer.attachObserver(receiver.get(), false);
+                receiver = std::make_unique<Recorder>(key.substr(1), log, key[0] == 'v');
+            observer.attachObserver(receiver.get(), isfirst);
         }
         observer.fireNoData();
         EXPECT_EQ(receiverNames(log), c.order) << c.what;
